The constraint benchmark gives one time for the whole stage, although its opening comment speaks of rows, projection, reference and solve timings. When a solver setting gets slower on a scene, the output does not tell which of the four parts is responsible. Please report the mean time of each of the four parts per iteration, in microseconds, for the same scenes and solvers and with the same settled warm start. The existing whole-stage benchmark should keep its name, its counters and its timed loop, so that its figures stay comparable. A longer total run is acceptable.

BM_ConstraintStage runs kx_makeConstraint, kx_projectConstraint, kx_referenceConstraint and kx_constraintSolve one after another inside a single timed loop. The library therefore reports one time for the sum of the four calls. The counters nefc, ncon, iter and nv describe the problem and the last solve, but none of them says where the time goes. That matters most when solver settings are compared, because the projection only does work for the dense solvers, while the row construction and the solve differ between dense and sparse storage. Two settings with a similar total can have quite different profiles.

The simplest approach would be to read the clock between the calls in the existing loop. I decide against it because those reads would then be part of the whole-stage figure. The cost is small for a large pile but less negligible for a small scene with a cheap solver, and it would shift a figure that people compare over time. I leave that loop as it is and measure the parts in a second benchmark, BM_ConstraintParts, registered with the same sceneArgs.

Another option is one benchmark per part, each looping over a single call. That changes what is measured: a solve repeated alone, without the rows being rebuilt in between, is not the sequence that a simulation step runs, and I would have to check whether each function tolerates being repeated by itself. Running all four calls in their normal order and timing each interval avoids that question. It also puts the four figures on one output line, where they are easy to compare.

Both benchmarks need the same starting state. The setup at the top of BM_ConstraintStage builds the scene and settles the warm start before the timed loop begins. I turn that setup into makeSettledScene, which takes the benchmark state, reads the scene and solver arguments from it and returns the owning pointer. BM_ConstraintStage then calls it and takes m and d from the returned scene. The setup statements and their order do not change, so the loop starts from the same data as today.

In the new loop I take five steady_clock readings, t0 to t4, around the four calls, and add the differences to four duration<double, std::micro> totals. steady_clock is the right choice because it never steps backwards. The additions come after the last reading, so they fall outside every measured interval. Each interval still contains roughly the cost of one clock read, which makes a very short part look slightly longer than it is. For a sparse solver, project_us is probably close to that floor, since the projection is documented as being for dense solvers only.

The totals go into the counters rows_us, project_us, reference_us and solve_us with Counter::kAvgIterations, so the library divides each total by the number of iterations. For the benchmark time itself sceneArgs already selects microseconds, and using the same unit for the counters makes them directly comparable with the time column. The suffix keeps the unit visible in machine-readable output, where the counter is a bare number.

As an example, take the arguments scene 0 and solver 4, which is kxSOL_PGS, and suppose that the solve takes 300 microseconds in one iteration and 500 in the next. At present these two values disappear into the total time of BM_ConstraintStage/scene:0/solver:4. With the new benchmark, a run of those two iterations gives solve_us = 800 / 2 = 400, next to the three other means. The line of BM_ConstraintStage for the same arguments still shows its time and its four existing counters.

The cost is a second set of benchmarks over every scene and solver, so a full run takes longer; the library's name filter selects either set alone. The opening comment has to say which counters belong to which benchmark. A timing value cannot be pinned in a test, but two things are worth checking by hand: the four means should add up to slightly less than the time per iteration of the same line, and project_us should be clearly larger for the dense solvers than for the sparse ones.

@@ -6,9 +6,14 @@
 // collision detection. Each iteration starts from the previous solution, as
 // consecutive simulation steps do (warm start), after ten settling calls.
 //
-// Counters: nefc (rows), ncon, iter (solver_iter of the last solve).
+// BM_ConstraintStage times the four parts together. Counters: nefc (rows),
+// ncon, iter (solver_iter of the last solve), nv.
+// BM_ConstraintParts runs the same iterations with the clock read between the
+// parts. Counters: rows_us, project_us, reference_us and solve_us, the mean
+// time of each part per iteration in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -130,7 +135,8 @@
   }
 }
 
-void BM_ConstraintStage(benchmark::State& state) {
+// The scene for the arguments of a benchmark, ready for its timed loop.
+std::unique_ptr<Scene> makeSettledScene(const benchmark::State& state) {
   auto s = makeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const kxModel* m = s->m;
   kxData* d = s->d;
@@ -144,6 +150,13 @@
     kx_referenceConstraint(m, d);
     kx_constraintSolve(m, d);
   }
+  return s;
+}
+
+void BM_ConstraintStage(benchmark::State& state) {
+  auto s = makeSettledScene(state);
+  const kxModel* m = s->m;
+  kxData* d = s->d;
   for (auto _ : state) {
     kx_makeConstraint(m, d);
     kx_projectConstraint(m, d);
@@ -156,6 +169,38 @@
   state.counters["ncon"] = d->ncon;
   state.counters["iter"] = d->solver_iter;
   state.counters["nv"] = m->nv;
+}
+
+// Separate from BM_ConstraintStage, whose time stays free of the clock reads.
+void BM_ConstraintParts(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  auto s = makeSettledScene(state);
+  const kxModel* m = s->m;
+  kxData* d = s->d;
+  Micros rows{0}, project{0}, reference{0}, solve{0};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    kx_makeConstraint(m, d);
+    const auto t1 = Clock::now();
+    kx_projectConstraint(m, d);
+    const auto t2 = Clock::now();
+    kx_referenceConstraint(m, d);
+    const auto t3 = Clock::now();
+    kx_constraintSolve(m, d);
+    const auto t4 = Clock::now();
+    benchmark::DoNotOptimize(d->qacc);
+    benchmark::ClobberMemory();
+    rows += t1 - t0;
+    project += t2 - t1;
+    reference += t3 - t2;
+    solve += t4 - t3;
+  }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["rows_us"] = benchmark::Counter(rows.count(), mean);
+  state.counters["project_us"] = benchmark::Counter(project.count(), mean);
+  state.counters["reference_us"] = benchmark::Counter(reference.count(), mean);
+  state.counters["solve_us"] = benchmark::Counter(solve.count(), mean);
 }
 
 // Arguments: scene (0 pile of 10 boxes, 1 pile of 100, 2 humanoid on a
@@ -169,5 +214,6 @@
   b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_ConstraintStage)->Apply(sceneArgs);
+BENCHMARK(BM_ConstraintParts)->Apply(sceneArgs);
 
 }  // namespace
